The live-update checks in the tint tests can pass although a text changed colour. The reference ink is read only after one update has already run, so a colour that moves at the first refresh goes unnoticed. On a dark window the measurement returns the background instead of the text, and neither check chooses an appearance. The dashboard check also keeps measuring the label it found before the refreshes. These checks should compare every refresh with the text as first built, in both the light and the dark appearance, on the label the diagram holds at that moment.

The two tests that measure drawn pixels, `liveUpdatesKeepTheColour` and `runningStateKeepsItsColour`, exist to prove that setting the same role again leaves a text's colour alone. Reading them closely, I find three ways for the colour to move while the test still passes. They share one theme, which is that the reference or the measurement is not the thing the test claims to watch, so I treat them together.

The first gap is the reference in `liveUpdatesKeepTheColour`. The test builds the text, shows the host, calls `tint.update(text)`, and only then stores `darkestInk(text)` in `first`. Six more updates follow and the result is compared with `first`. The colour that the text had when it was built is never recorded, so the effect of the first update is part of the reference itself.

A concrete case shows the loss. Suppose a built text draws with a darkest grey of 110, the first update makes it 140, and later updates leave it at 140. The present code stores 140, reads 140 after the six further updates, and passes. If the reference is read before any update, `first` is 110 and the comparison after the first update sees 140 and fails, which is the right answer for a text that a refresh has made fainter.

A steadily fading colour is probably what the test was written for, and the present code does catch that, since each update moves the ink further. A colour that settles after one step is just as wrong for the user, though. It can arise when the build and the update take their base colour from different palettes, for example the inherited one in one place and the widget's own in the other.

The second gap is the measurement. `darkestInk` starts at 255 and takes the minimum of `qGray` over all pixels, which is the text only while the window is lighter than the text. Its comment says as much. On a dark window the minimum is the background. With a window of grey 45 and a text of grey 160, the function returns 45. If the text fades to 120 it still returns 45, and 45 also satisfies `first < 200`, so neither the comparison nor the "the text draws" guard can fail.

Neither test function sets the application's palette itself, so which appearance it runs in depends on what was in force before it. The colour a role resolves to differs between the appearances, because `kit::textColour` makes an ink darker in the light one and lighter in the dark one to reach its contrast goal. The dark side therefore deserves the same pixel check, and each test should choose its appearance explicitly.

I replace the function with `drawnInk`, which asks `kit::isDark` about the widget's palette and returns the lightest pixel on a dark window and the darkest on a light one. In the dark example above it gives 160 and then 120, so the comparison fails as it should. For a light window the result is the same number as before. I considered measuring the largest distance from the window's grey instead, but that would change what the light numbers mean and the bound of 200 with them.

The guard that the text draws at all has to follow the appearance too. A small function, `draws`, keeps `ink < 200` for light windows exactly, so nothing is loosened there. For dark windows it asks for an ink more than 30 grey levels above the window's own grey. With a window of 45 that means above 75, while a secondary text held to a contrast of 3:1 should lie well over 100, which leaves room for antialiased strokes. A blank widget gives 45 and fails.

Since `drawnInk` chooses its direction from the palette, a dark run whose palette never arrived would quietly measure a light window and look like dark coverage. I guard against that with a comparison of `kit::isDark` on the host, or on the view, with the requested `dark`. The header describes `isDark` as true when the window colour's lightness is below 128, and `kit::darkPalette` exists to give the dark appearance, so this should hold for both values.

For the appearances I prefer data rows to a loop inside the test body. A failed comparison then names the appearance in the row's tag, and one failing appearance does not stop the other from running. The tint cases go through a local `add` that makes a light and a dark row of each, so "agent mark, secondary" becomes "agent mark, secondary, light" and "agent mark, secondary, dark". Anyone who selects a single row by its tag has to use the longer name. The dashboard test gets the two rows "light" and "dark".

The third gap is in `runningStateKeepsItsColour`. It looks up the label with the state text once, then calls `view.setFacts(facts)` six times and measures the same pointer at the end. `DiagramView` documents that running lines are kept by id, so the pointer should be good today. The test relies on this silently. If a refresh ever replaced the line, the pointer could name a deleted label, or a detached one that still has its first colour, and the check would be undefined or pass for the wrong widget.

A `QPointer` would turn a deletion into a clean failure, but it would still measure a detached label that is waiting to be deleted. Searching the view again after each `setFacts` with the same rule as now, the last label whose text equals `state`, asks for the label the view holds at that moment. A missing label then fails `QVERIFY` instead of being dereferenced. The search is not meant to demand that the widget stays the same object, because this test is about the colour.

Both tests now compare inside the loop instead of once at the end. That catches a colour that moves and comes back, and it stops at the first refresh that breaks it. In the tint cases I run seven updates, which matches the one plus six of today, so no repetition is lost. I also process events after showing the host, so that the reference comes from a settled layout and the first comparison does not pick up a late resize.

What remains to be relied on is that each built text has its final colour before any update. That is the promise of `kit::tint` and of `RoleLabel`, whose colour comes from the role and the inherited palette, so the new reference should hold for all three cases. The test then pins down two properties in each appearance: the text stands clear of its window, and its ink equals the ink of the built text after every single refresh.

@@ -20,13 +20,25 @@
 
 namespace tint_test {
 
-// The darkest drawn pixel of the widget: the ink of its text on a light window.
-int darkestInk(QWidget* widget) {
+// The ink of the widget's text: its darkest drawn pixel on a light window, its lightest on a dark
+// one (where the darkest is the window itself).
+int drawnInk(QWidget* widget) {
+  const bool dark = kit::isDark(widget->palette());
   const QImage image = widget->grab().toImage();
-  int darkest = 255;
+  int ink = dark ? 0 : 255;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
-  return darkest;
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      ink = dark ? std::max(ink, grey) : std::min(ink, grey);
+    }
+  return ink;
+}
+
+// Whether `ink`, measured on the widget, stands clear of its window: the text draws.
+bool draws(const QWidget* widget, int ink) {
+  const QPalette& palette = widget->palette();
+  if (!kit::isDark(palette)) return ink < 200;
+  return ink > qGray(palette.color(QPalette::Window).rgb()) + 30;
 }
 
 // A window holding whatever a case builds; `update` sets the same text and role again, as a
@@ -90,7 +102,8 @@
 }  // namespace tint_test
 
 using tint_test::Course;
-using tint_test::darkestInk;
+using tint_test::drawnInk;
+using tint_test::draws;
 using tint_test::runningModel;
 using tint_test::TintCase;
 
@@ -170,21 +183,26 @@
 
   void liveUpdatesKeepTheColour_data() {
     QTest::addColumn<TintCase>("tint");
-    QTest::newRow("agent mark, secondary") << TintCase{
+    QTest::addColumn<bool>("dark");
+    const auto add = [](const char* name, const TintCase& tint) {
+      for (const bool dark : {false, true})
+        QTest::addRow("%s, %s", name, dark ? "dark" : "light") << tint << dark;
+    };
+    add("agent mark, secondary", TintCase{
         [](QWidget* host) {
           return agents::markLabel(QStringLiteral("未インストール"), {}, kit::ColourRole::secondary, host);
         },
         [](QWidget* mark) {
           agents::setMark(mark, QStringLiteral("未インストール"), {}, kit::ColourRole::secondary);
-        }};
-    QTest::newRow("agent label, secondary") << TintCase{
+        }});
+    add("agent label, secondary", TintCase{
         [](QWidget* host) {
           return agents::roleLabel(QStringLiteral("未登録"), kit::ColourRole::secondary, false, host);
         },
         [](QWidget* label) {
           agents::setLabelRole(static_cast<QLabel*>(label), kit::ColourRole::secondary);
-        }};
-    QTest::newRow("role label, secondary") << TintCase{
+        }});
+    add("role label, secondary", TintCase{
         [](QWidget* host) {
           auto* label = new kit::form::RoleLabel(kit::ColourRole::secondary, kit::FontRole::body, host);
           label->setPlain(QStringLiteral("待機中"));
@@ -194,26 +212,42 @@
           auto* role = static_cast<kit::form::RoleLabel*>(label);
           role->setPlain(QStringLiteral("待機中"));
           role->setRole(kit::ColourRole::secondary);
-        }};
-  }
-
+        }});
+  }
+
+  // Measured against the text as built, so that a colour only the first update changes fails too.
   void liveUpdatesKeepTheColour() {
     QFETCH(TintCase, tint);
+    QFETCH(bool, dark);
+    QApplication::setPalette(tint_test::appearance(dark));
+    QCoreApplication::processEvents();
     QWidget host;
+    QCOMPARE(kit::isDark(host.palette()), dark);
     auto* column = new QVBoxLayout(&host);
     QWidget* text = tint.build(&host);
     column->addWidget(text);
     host.resize(240, 60);
     host.show();
-    tint.update(text);
-    const int first = darkestInk(text);
-    QVERIFY2(first < 200, "the text draws");
-    for (int i = 0; i < 6; ++i) tint.update(text);
-    QCOMPARE(darkestInk(text), first);
+    QCoreApplication::processEvents();
+    const int first = drawnInk(text);
+    QVERIFY2(draws(text, first), "the text draws");
+    for (int i = 0; i < 7; ++i) {
+      tint.update(text);
+      QCOMPARE(drawnInk(text), first);
+    }
+  }
+
+  void runningStateKeepsItsColour_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
   }
 
   // The dashboard's running line sets its state text on every status refresh.
   void runningStateKeepsItsColour() {
+    QFETCH(bool, dark);
+    QApplication::setPalette(tint_test::appearance(dark));
+    QCoreApplication::processEvents();
     RecordingPorts ports;
     pages::DiagramFacts facts;
     GPUDevice device;
@@ -228,18 +262,26 @@
     view.resize(900, 500);
     view.show();
     const QString state = QString::fromStdString(*pages::runningRow(runningModel(), {}).status);
-    QLabel* status = nullptr;
-    for (auto* label : view.findChildren<QLabel*>())
-      if (label->text() == state) status = label;
+    // Looked up again after each refresh: the label the view holds then.
+    const auto stateLabel = [&]() -> QLabel* {
+      QLabel* found = nullptr;
+      for (auto* label : view.findChildren<QLabel*>())
+        if (label->text() == state) found = label;
+      return found;
+    };
+    QCOMPARE(kit::isDark(view.palette()), dark);
+    QLabel* status = stateLabel();
     QVERIFY(status);
-    const int first = darkestInk(status);
-    QVERIFY2(first < 200, "the state draws");
+    const int first = drawnInk(status);
+    QVERIFY2(draws(status, first), "the state draws");
     for (int tick = 1; tick <= 6; ++tick) {
       facts.notes[pages::WorkloadId::of(pages::Selection::model("m"))] =
           "tick " + std::to_string(tick);  // a refresh that changes the line
       view.setFacts(facts);
-    }
-    QCOMPARE(darkestInk(status), first);
+      status = stateLabel();
+      QVERIFY(status);
+      QCOMPARE(drawnInk(status), first);
+    }
   }
 };
 
